The icon drawing tool takes its pictures only as command-line arguments, one per picture, each with a resource path, a file path and its sizes. That command grows with every icon, shells limit its length, and the arguments leave no room for comments.

Let a build also pass `--list LIST`, naming a UTF-8 text file with one entry per line. Blank lines and `#` comments are allowed, and relative picture paths are taken from the list's folder. Bad lines should be reported with their line numbers, and a run without any entries refused. Existing arguments keep working, but all are now checked before any picture is opened.

Today `main` walks `argv` from index 2 and treats every argument as one entry. It hands the text to `ParseEntry`, opens the resulting file with `QSvgRenderer`, and refuses anything that is not RESOURCE=FILE with optional sizes. There is no other way in, so the build has to put every resource path, every file path and every size on a single command line.

That is awkward for a set of icons that keeps growing. Build systems usually pass absolute paths, so one entry can easily take a hundred characters, and cmd.exe stops at 8191 characters for a command. The arguments also go through `QString::fromLocal8Bit`, so on Windows a path with characters outside the local code page may not arrive intact. Finally, an argument cannot carry a remark saying why a picture needs a certain size.

A text file holding the same entries solves all three. I keep the entry syntax exactly as it is and run each line through the same `ParseEntry`, so there is one grammar to learn and one parser to maintain. A JSON or XML description would need a second parser and a second set of rules for what amounts to a path, a file and some sizes.

For the command line I choose `--list LIST` rather than the common `@LIST` form. The `@` sign already introduces the sizes in an entry, and giving it a second meaning at the start of an argument would be confusing. It could also clash with a text such as `@a=b`, which has the RESOURCE=FILE shape. The word `--list` has no equals sign, so it is not a valid entry today and no working command changes its meaning. The option may be repeated and mixed with ordinary entries, and the entries keep the order in which they are given.

A relative FILE in a list should be resolved against the folder of the list, not against the working directory. A list naturally lives beside the pictures, while the tool probably runs in the build folder. `QFileInfo(path).dir()` gives that folder, and `QDir::filePath` leaves an absolute path untouched, so both kinds work. Entries given directly as arguments keep their file path exactly as `ParseEntry` returns it, so their meaning stays the same.

Reading is simple. I decode the whole file as UTF-8, split it at line feeds and trim each line, which also removes the carriage return of a Windows line ending. Empty lines and lines whose first character is `#` are skipped. A `#` later in a line belongs to the entry, because it can be part of a file name. A list that cannot be opened or read is reported by its path, and the tool returns 2.

A wrong line in a list is harder to find than a wrong argument, so the message starts with the list's path and the line number, in the form that editors and build tools commonly recognise. I also let `ReadList` continue after a bad line, so one run names each of them. It then returns false and `main` returns 2, the same code that a malformed argument gets today.

Lists make one new situation possible: a file that contains only comments yields no entries, although `argc` is large enough. The header declares `kFiles` as an array of unknown bound, and C++ does not allow such an array to be defined from an empty initialiser. Without a check, the mistake would surface later as a confusing compile error in the written file. I therefore refuse an empty set of entries in `main` with a plain message.

This calls for collecting all entries in a `QList<Entry>` first and drawing them in a second loop. One consequence is visible: if an early argument names a broken picture and a later argument is malformed, today's loop stops with "not a picture" for the first. After the change, the malformed argument is reported before any picture is opened. I think that is better, since a wrong command is found without drawing anything, but it does alter which message comes first.

The array names also depend on the loop. They use `i - 2` today because `i` is an index into `argv`. With `out.cpp :/icons/open.svg=/src/icons/open.svg@16x16`, the entry is at index 2 and its first array is `kFile0Size0`. In the new loop `i` indexes `entries` and starts at 0, so the names use `i` directly and the result is again `kFile0Size0`. Both the pixel arrays and the `Pictures` arrays have to follow this, or the numbering would become negative.

As a second example, take `--list /src/icons/pictures.txt`, where line 1 is `# toolbar`, line 2 is `:/icons/open.svg=open.svg@16x16,32x32` and line 3 is `:/icons/save.svg`. Today the tool stops at `--list` with the "not RESOURCE=FILE" message. With the change, line 1 is skipped and line 2 becomes an entry with the file `/src/icons/open.svg` and two sizes. Line 3 is reported as `/src/icons/pictures.txt:3: not RESOURCE=FILE[@WIDTHxHEIGHT,...]: :/icons/save.svg`, and the tool returns 2. Once line 3 is corrected, both pictures are drawn.

A test should run the tool once with entries as arguments and once with the same entries in a list, and compare the two written files byte for byte. Further cases are a list with Windows line endings and comments, a relative FILE with a different working directory, two bad lines in one list, a list of comments only, and `--list` as the last argument. A build that adopts a list must also declare it as a dependency of the generated file, because otherwise a changed list would not trigger a new run.

@@ -1,10 +1,16 @@
 // Run by the build: draws the program's SVG pictures at the sizes its start shows them and writes
 // them as C++ arrays of the table IconPixels.h declares.
 //
-// Usage: pelmora_draw_icon_pixels OUTPUT.cpp RESOURCE=FILE[@WIDTHxHEIGHT,...]...
+// Usage: pelmora_draw_icon_pixels OUTPUT.cpp {RESOURCE=FILE[@WIDTHxHEIGHT,...] | --list LIST}...
+// LIST is a UTF-8 text file of such entries, one a line, a relative FILE being taken from the
+// folder of the list; blank lines and lines starting with '#' are skipped:
+//     # the toolbar
+//     :/icons/open.svg=open.svg@16x16,32x32
 // Each FILE is drawn at its own size and at every size listed after it; RESOURCE is the path the
 // program knows it by (":/icons/open.svg").
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -61,22 +67,77 @@
     return !entry.file.isEmpty();
 }
 
+// Appends the entries of the list file `path` to `entries`. Every line that is no entry is reported
+// with its number; false when there was such a line or the list could not be read.
+bool ReadList(const QString& path, QList<Entry>& entries) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    bool good = true;
+    int number = 0;
+    for (const QString& whole : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        Entry entry;
+        if (!ParseEntry(line, entry)) {
+            std::fprintf(stderr, "%s:%d: not RESOURCE=FILE[@WIDTHxHEIGHT,...]: %s\n", qPrintable(path),
+                         number, qPrintable(line));
+            good = false;
+            continue;
+        }
+        entry.file = folder.filePath(entry.file);
+        entries.append(entry);
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp RESOURCE=FILE[@WIDTHxHEIGHT,...]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp {RESOURCE=FILE[@WIDTHxHEIGHT,...] | --list LIST}...\n",
+                     argv[0]);
+        return 2;
+    }
+    QList<Entry> entries;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "no file after --list\n");
+                return 2;
+            }
+            if (!ReadList(QString::fromLocal8Bit(argv[i]), entries)) {
+                return 2;
+            }
+            continue;
+        }
+        Entry entry;
+        if (!ParseEntry(argument, entry)) {
+            std::fprintf(stderr, "not RESOURCE=FILE[@WIDTHxHEIGHT,...]: %s\n", argv[i]);
+            return 2;
+        }
+        entries.append(entry);
+    }
+    // A list may hold nothing but comments, and C++ has no empty kFiles.
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "no pictures to draw\n");
         return 2;
     }
     QByteArray text = "// Written by pelmora_draw_icon_pixels while building: do not edit.\n"
                       "#include \"IconPixels.h\"\n\nnamespace ui::icon_pixels {\nnamespace {\n";
     QByteArray files;
-    for (int i = 2; i < argc; ++i) {
-        Entry entry;
-        if (!ParseEntry(QString::fromLocal8Bit(argv[i]), entry)) {
-            std::fprintf(stderr, "not RESOURCE=FILE[@WIDTHxHEIGHT,...]: %s\n", argv[i]);
-            return 2;
-        }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
         QSvgRenderer picture(entry.file);
         if (!picture.isValid()) {
             std::fprintf(stderr, "not a picture: %s\n", qPrintable(entry.file));
@@ -93,7 +154,7 @@
         QByteArray pictures;
         for (qsizetype p = 0; p < fitted.size(); ++p) {
             const QImage image = DrawSvgPicture(picture, fitted[p]);
-            const QByteArray name = "kFile" + QByteArray::number(i - 2) + "Size" + QByteArray::number(p);
+            const QByteArray name = "kFile" + QByteArray::number(i) + "Size" + QByteArray::number(p);
             text += "alignas(16) const std::uint32_t " + name + "[] = {";
             for (int y = 0; y < image.height(); ++y) {
                 const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -106,7 +167,7 @@
             pictures += "    {" + QByteArray::number(image.width()) + ", " +
                         QByteArray::number(image.height()) + ", " + name + "},\n";
         }
-        const QByteArray list = "kFile" + QByteArray::number(i - 2) + "Pictures";
+        const QByteArray list = "kFile" + QByteArray::number(i) + "Pictures";
         text += "const Picture " + list + "[] = {\n" + pictures + "};\n";
         files += "    {\"" + entry.resource.toUtf8() + "\", " + QByteArray::number(own.width()) + ", " +
                  QByteArray::number(own.height()) + ", " + list + ", " + QByteArray::number(fitted.size()) +
